The desktop platform tests for yielding programs accept any program that is no longer stopped as one that goes on, so a program that has ended passes too. The tests should require that the started sleep is still there and really continues after its hold.

Both tests judge the end of a hold by `stateOf(result.pid) != 'T'`. That condition says only that the process is not stopped. `stateOf` returns 0 when the process's stat file cannot be opened, and an ended process that is not yet reaped has the state 'Z'. Both values differ from 'T', so a platform that killed the held program instead of continuing it would satisfy `heldAWhileAtMost`, although the test is about a program that goes on.

The autogroup checks in `yieldingUntilLifted` share the weakness. If the program is already gone when `its` is read, `autogroupOf` probably gives an empty name and a nice value of 0. The empty name differs from `ours.name`, and for the row that expects a `started` value of 0 the nice comparison holds as well. The later comparison with `Autogroup{its.name, 0}` then matches the same empty result, so that row can pass with no program left. I therefore require a name that is not empty before comparing it with ours.

For the state I want a positive expectation. The program is sleep(1) with two minutes to wait, so once it continues it settles in 'S'. With a state of 0 or 'Z', the present condition is true at once, whereas a comparison with 'S' keeps failing until its timeout. With 'S', both forms pass. Looking for the sleep system call instead is less safe, because a sleep that was interrupted by a stop may resume under a different call number.

After the lift I keep the check that the program leaves 'T' within 1000 ms, since it pins down that the lift acts promptly. The wait for 'S' is separate and has the default timeout, so a slow loader on a busy machine does not count against that limit. In `heldAWhileAtMost` the comparison with 'S' can replace the old condition, because 'S' already implies not 'T', and the limit stays at 15000 ms. The comment on `stateOf` should also name the values that matter here.

@@ -85,7 +85,8 @@
     return fields.size() == 3 ? Autogroup{fields[0], fields[2].toInt()} : Autogroup{};
 }
 
-// The process's state letter, as the system shows it: 'T' while stopped.
+// The process's state letter, as the system shows it: 'T' while stopped, 'S' while it
+// sleeps, 'Z' once it has ended but is not yet reaped. 0 when there is no such process.
 char stateOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return 0;
@@ -218,12 +219,16 @@
     else
         QVERIFY(stateOf(result.pid) != 'T');
     const Autogroup its = autogroupOf(result.pid);
+    // One of its own, not none at all, as for a program that is gone.
+    QVERIFY(!its.name.isEmpty());
     QVERIFY(its.name != ours.name);
     QCOMPARE(its.nice, started);
     QCOMPARE(autogroupOf(self), ours);
     platform.liftYielding();
     // At once, well before the hold's own end.
     QTRY_VERIFY_WITH_TIMEOUT(stateOf(result.pid) != 'T', 1000);
+    // And on to its sleep: a program that has ended is not stopped either.
+    QTRY_COMPARE(stateOf(result.pid), 'S');
     // Unprivileged, refused at first: the start's own change was moments ago.
     QTRY_COMPARE_WITH_TIMEOUT(autogroupOf(result.pid), (Autogroup{its.name, 0}), 10000);
     QCOMPARE(autogroupOf(self), ours);
@@ -236,7 +241,9 @@
     QVERIFY2(result.started, qPrintable(result.error));
     auto stop = qScopeGuard([&] { ::kill(pid_t(result.pid), SIGKILL); });
     QTRY_COMPARE(stateOf(result.pid), 'T');
-    QTRY_VERIFY_WITH_TIMEOUT(stateOf(result.pid) != 'T', 15000);
+    // Asleep, not merely no longer stopped: that would hold for a program that has ended
+    // as well, and the hold must not cost it its life.
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(result.pid), 'S', 15000);
 }
 
 void TestDesktopPlatform::startFailures_data() {
